When the log reports a caught error, it lists the underlying causes only if the error is our own Exception with a cause attached. An error raised with std::throw_with_nested ends the report at its own message, even though it holds the error behind it. That inner error is usually the one that explains the failure.

Please have error reports show errors kept by the standard nesting mechanism as "Caused by:" entries too, including those held by a cause that is not a std::exception. The existing limit on chain length must still apply, and reports without nested errors should read as they do now.

appendReport writes the type and message of an error and then casts it to our Exception. If the cast gives null, the function returns at once. If it succeeds, the frames are written, and the function returns again when own->cause() is null. The only link it ever follows is therefore the exception_ptr that our own class carries. The standard library has a second way to carry a cause: std::throw_with_nested throws an object that also derives from std::nested_exception, and that base keeps the exception being handled at the time. Nothing in this function looks for it.

Take a std::runtime_error with the message "cannot load screen", thrown through std::throw_with_nested while a std::out_of_range with the message "row 9" is being handled. Today the report has one line, the type name followed by "cannot load screen", because the cast to Exception fails and the function returns. The std::out_of_range is still reachable from the object, but the reader of the log never learns of it. With the new behaviour the same line is followed by "Caused by: std::out_of_range: row 9". The first line itself does not change, so it still shows whatever type name the library's wrapper class has.

The two early returns are the real obstacle, because they tie having a cause to being our Exception. I separate the two questions. The cast to Exception decides only whether there are frames to write, and a small function, causeOf, decides what the cause is. It takes the cause of our Exception first and falls back to nested_ptr() from a dynamic_cast to std::nested_exception. Both types are polymorphic, so the cross-cast from std::exception is valid and simply gives null when the base is absent.

The order inside causeOf matters when one of our exceptions is itself thrown with std::throw_with_nested. If it was given an explicit cause, that cause wins, so its report continues exactly where it does today. Often both pointers will refer to the same error anyway, and following both would print it twice. If our exception has no explicit cause, the nested one is used, whereas today the report stops after the frames. A std::nested_exception created while nothing was being handled holds a null pointer, and that has to count as having no cause.

There is a second gap in the handlers. A cause that is not a std::exception lands in the catch-all and produces "Caused by: unknown error", which ends the chain. Such an object can also come from std::throw_with_nested if it is of class type, and then it has something behind it. Suppose one of our exceptions wraps such an object, which in turn holds a std::runtime_error saying "disk". Today the last line is "Caused by: unknown error"; afterwards "Caused by: std::runtime_error: disk" follows it. The handler for std::nested_exception has to come after the one for std::exception, so that an error with a message is still reported with it.

That case needs to continue from an exception_ptr without a std::exception to report, so the code for following a cause becomes a function of its own, appendCause. It and appendReport call each other, which requires a forward declaration. I considered calling std::rethrow_if_nested instead, but it would throw straight from the error and leave no place to check the depth first. Working with the pointer keeps the null check and the limit ahead of the rethrow.

The limit keeps its meaning. MAX_CAUSES is 16, and a cause found at depth 16 is still replaced by "Caused by: ...". An unknown error in the middle of a chain counts as one step, because the step past it also passes depth + 1. Without that, a long run of such objects would escape the limit.

Tests should pin down a nested standard error, one of our exceptions with only a nested cause, and one with an explicit cause that differs from the nested one, where only the explicit cause appears. An unknown error with a nested std::exception belongs there too, as does a nested chain longer than 16. A plain std::runtime_error and an int as a cause should give the same text as before. I also include the exception header directly, since the file now names std::exception_ptr and std::nested_exception itself.

@@ -1,6 +1,7 @@
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -40,6 +41,17 @@
 
 // Causes are followed this far; a longer chain is cut.
 constexpr int MAX_CAUSES = 16;
+
+// The error behind this one: the cause given to our exception or, failing that, the error
+// kept by std::throw_with_nested. Null when there is none.
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    if (own != nullptr && own->cause()) {
+        return own->cause();
+    }
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
 
 struct State {
     // Keeps the standard streams constructed for as long as the log exists, whatever the
@@ -127,19 +139,25 @@
     }
 }
 
-// The error's own report: its full type and message, and for our exceptions the frames
-// where it was made and the errors that caused it.
+void appendCause(std::string& block, const std::exception_ptr& thrown, int depth);
+
+// The error's own report: its full type and message, for our exceptions the frames where
+// it was made, and the errors that caused it.
 void appendReport(std::string& block, const std::exception& e, int depth) {
     block += typeName(typeid(e));
     block += ": ";
     block += e.what();
     block += '\n';
-    const auto* own = dynamic_cast<const Exception*>(&e);
-    if (own == nullptr) {
-        return;
-    }
-    appendFrames(block, own->stackTrace().lines(isExceptionConstructor));
-    if (!own->cause()) {
+    if (const auto* own = dynamic_cast<const Exception*>(&e)) {
+        appendFrames(block, own->stackTrace().lines(isExceptionConstructor));
+    }
+    appendCause(block, causeOf(e), depth);
+}
+
+// The report of the error behind another one; a null pointer writes nothing. An error that
+// is no std::exception has no message to show, but the error nested in it is still followed.
+void appendCause(std::string& block, const std::exception_ptr& thrown, int depth) {
+    if (!thrown) {
         return;
     }
     if (depth >= MAX_CAUSES) {
@@ -147,10 +165,13 @@
         return;
     }
     try {
-        std::rethrow_exception(own->cause());
+        std::rethrow_exception(thrown);
     } catch (const std::exception& cause) {
         block += "Caused by: ";
         appendReport(block, cause, depth + 1);
+    } catch (const std::nested_exception& wrapper) {
+        block += "Caused by: unknown error\n";
+        appendCause(block, wrapper.nested_ptr(), depth + 1);
     } catch (...) {
         block += "Caused by: unknown error\n";
     }
